Cancelling an export that copies to or from a slow drive feels stuck. The copy looks at the cancel flag only between pieces of up to 16 MiB, whatever the drive's speed, so at a few MiB per second the user waits seconds before anything stops, and the progress bar moves in equally coarse steps. Pieces should suit the speed the copy actually reaches, so that slow drives react sooner, while fast ones still work up to 16 MiB pieces. Pieces must still end on block boundaries, so that blocks can be shared between the files as today.

The copy loop checks `control.cancelled` once per piece and stores the progress once per piece, so the duration of a piece decides how quickly the user sees either. A piece is `largestSingleCopy - from % largestSingleCopy` bytes or whatever is left of the range, whichever is smaller. The only bound is therefore a byte count of 16 MiB, and nothing in the loop considers time.

That count suits a fast disk and fails on a slow one. At 10 MiB per second a full piece takes 1.6 seconds, and at 4 MiB per second it takes 4 seconds. A cancel that arrives just after a piece starts waits for nearly all of that. Memory sticks and network folders are probably where this is felt most, and the export is a stream copy, so this loop is where the payload's time goes.

The simplest remedy is to lower `largestSingleCopy` to 1 MiB for everyone. I don't want that, because a fast drive would then make sixteen times as many copies, and a file system that shares blocks would be asked for sixteen times as many clones, with no gain in responsiveness. Checking the flag inside the copier is the other route, but `FileRangeCopier` knows nothing of `ExportControl`, and its clone and in-kernel copies are single calls that can't look at a flag midway. Measuring each piece and choosing the next size from the result keeps the decision in the loop that already owns it.

I put the policy in a small local class, `PieceSize`, that starts at 1 MiB and stays between that and 16 MiB. A piece that takes more than 200 ms halves the size once for every halving its time needs to get back to 200 ms, so one slow piece is enough to correct a size that is far too large. The size doubles only after a full-length piece that took less than 50 ms. At an unchanged speed the doubled piece then takes less than 100 ms, well under the 200 ms limit, so the size doesn't swing back and forth. Requiring a full length matters because the short piece at the start or end of a range finishes quickly on any drive and says little about its speed.

Alignment is the constraint I have to preserve. Pieces end on multiples of their size in the source so that both files stand on a block boundary between them. Halving and doubling from 1 MiB yields only powers of two, so an end that was a multiple of the old size is also a multiple of a smaller new one. After a doubling, the next piece may be cut short to reach the first multiple of the larger size, which the existing modulo formula already does. The minimum of 1 MiB is still a multiple of the usual file system block sizes.

Take a 100 MiB range that starts at source offset 0 on a fast drive. Today it goes in seven pieces, six of 16 MiB and one of 4 MiB. With the new sizes it goes as 1, 1, 2, 4 and 8 MiB, then five pieces of 16 MiB and a last one of 4 MiB, eleven in all. At a steady 10 MiB per second, each 1 MiB piece takes 100 ms, which is neither over 200 ms nor under 50 ms, so the size stays put and the flag is read every 100 ms instead of every 1.6 seconds. If the drive drops to that speed after the size has reached 16 MiB, one piece still takes 1.6 seconds, and the next size is 2 MiB.

Two limits remain. Below 5 MiB per second even the smallest piece exceeds 200 ms, so the delay shrinks without meeting that figure. A drive that stalls in the middle of a piece also holds the loop until that call returns. The size carries over from one range to the next, since the drives are the same, and I use `steady_clock` so that a change of the system time can't distort a measurement.

The bytes written and the order of the ranges don't depend on the piece size, and errors go through the same checks as before. A test should copy a range longer than 16 MiB from an unaligned source offset and compare the payload byte for byte, and also cancel partway and expect `Cancelled`. I'd keep real timings out of the tests, because they would depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,36 @@
 
 // A cancel or a full disk is noticed after at most this much copying (a multiple of every block size).
 constexpr int64_t largestSingleCopy = int64_t(16) << 20;
+// The least copied at once however slow the drive (a multiple of every block size too).
+constexpr int64_t smallestSingleCopy = int64_t(1) << 20;
+// A single copy that takes longer than this keeps a cancel waiting: the next ones are smaller.
+constexpr std::chrono::milliseconds longestSingleCopy(200);
+
+// How much to copy between two looks at the cancel flag, fitted to the speed the copy reaches.
+// Always a power of two, so that pieces of different sizes still meet on block boundaries.
+class PieceSize
+{
+public:
+    // The length of the piece at `from` in the source, of which `left` bytes remain to be copied:
+    // it ends on a multiple of the size, or where the bytes do.
+    int64_t lengthAt(int64_t from, int64_t left) const
+    {
+        return std::min(m_size - from % m_size, left);
+    }
+
+    // Fits the size to a piece of `length` bytes that took `elapsed`.
+    void copied(int64_t length, std::chrono::steady_clock::duration elapsed)
+    {
+        // Only a full piece tells that a larger one would be quick as well.
+        if (length == m_size && elapsed < longestSingleCopy / 4)
+            m_size = std::min(m_size * 2, largestSingleCopy);
+        for (; elapsed > longestSingleCopy && m_size > smallestSingleCopy; elapsed /= 2)
+            m_size /= 2;
+    }
+
+private:
+    int64_t m_size = smallestSingleCopy;
+};
 
 MediaError writeError(int averror, const QString &path)
 {
@@ -86,6 +117,7 @@
     for (const CopyRange &range : layout.ranges)
         total += range.length;
     int64_t done = 0;
+    PieceSize pieceSize;
     for (const CopyRange &range : layout.ranges) {
         for (int64_t offset = 0; offset < range.length;) {
             if (control.cancelled.load())
@@ -93,14 +125,16 @@
             // Pieces end on multiples of their size in the source, so that between two of them
             // both files stand on a block boundary and no block is copied instead of shared.
             const int64_t from = range.from + offset;
-            const int64_t length = std::min(largestSingleCopy - from % largestSingleCopy, range.length - offset);
-            int result = copier.copy(range.from + offset, range.to + offset, length);
+            const int64_t length = pieceSize.lengthAt(from, range.length - offset);
+            const auto started = std::chrono::steady_clock::now();
+            int result = copier.copy(from, range.to + offset, length);
             if (result == 0)
                 result = copier.flush();
             if (result == AVERROR_EOF)
                 return errors::failure(MediaError::Damaged, QStringLiteral("The source ended before its samples did"));
             if (result < 0)
                 return writeError(result, m_path);
+            pieceSize.copied(length, std::chrono::steady_clock::now() - started);
             offset += length;
             done += length;
             control.progress.store(std::min(0.99, double(done) / double(std::max<int64_t>(total, 1))),
